The JSON spellings we fingerprint for a secret cover two styles, and neither suits a writer that emits only ASCII. Such a writer turns é into \u00e9, and a character beyond U+FFFF into a surrogate pair, so a secret holding such characters appears in a spelling we do not recognise. Please recognise ASCII-only JSON as well, escaped once and twice, with lower-case and with upper-case hex digits in its \u escapes. DEL counts as a character to escape. Values that are not valid UTF-8 gain nothing, and forms produced today must stay, in their present order.

The comment at the top says which spellings get fingerprinted: the raw value, JSON escaped once and twice in two styles, percent-encoding in both hex cases, and Base64 cores. The two JSON styles are our own writer's and the one in minimalJson, which escapes the quote, the backslash and the controls. In minimalJson, any byte that reaches the default branch and is not below 0x20 is copied as it is. The bytes of a multi-byte UTF-8 character therefore pass through untouched.

Many JSON writers can be set to produce pure ASCII, and some do so by default. They replace every non-ASCII character with \u and four hex digits, and they write a character beyond U+FFFF as two such escapes, a surrogate pair. That text shares no bytes with the UTF-8 spelling of the character, so neither existing style stands in for it. The need is a third style, not a correction to either of the other two.

Take the value clé-12345, which is 10 bytes because é is C3 A9. Today minimalJson returns those same 10 bytes, so its result repeats the raw value and the add lambda drops it, as the top comment explains. With the new style the list also gains cl\u00e9-12345 and its twice-escaped version cl\\u00e9-12345, followed by the same two with E9 in upper case. That makes four more entries for this value.

Hex case matters because matching works on exact bytes: fingerprintOf is applied to each form separately. Writers differ on the case of these digits, and the percent-encoded forms already come in both cases for the same reason. I do the same here. Mixed case within one escape is not something a writer is likely to produce, so two variants are enough.

The upper-case variant also has an effect on some pure ASCII values. For a value containing the byte 0x1b, minimalJson writes \u001b today, and fmt::format with the 04x specifier always gives lower-case digits. The new style yields \u001B as well, once and twice escaped. A control such as 0x01 has no letter among its digits, so both cases coincide and nothing is added for it.

I build the new style on top of minimalJson instead of writing another switch. Its output contains every quote, backslash and control already escaped, and the characters it inserts are all ASCII, so they cannot split or join a multi-byte sequence. A second pass then only has to find what lies outside printable ASCII and widen it. The two styles cannot drift apart on the short escapes this way, because there is still a single table of them.

For that to work, minimalJson must be told which hex digits to use. I give it a digits parameter that defaults to lower case, so a call without the argument returns exactly what it returns now. The two digit strings currently live inside percent, and I move them to namespace scope so that both encoders use them. One small helper, appendUnit, writes the \u and four digits, which leaves no need for fmt in this file.

The second pass needs code points, so I need a UTF-8 decoder. I considered calling into the JSON writer, but json/write.hpp declares only our own style, with no option for ASCII output, and that header should not grow an option for the sake of recognising other writers. A short strict decoder beside its one user is the smaller step. It rejects stray or missing continuation bytes, overlong sequences, surrogates and anything above U+10FFFF.

Invalid UTF-8 needs a decision. Our writer replaces each bad byte with \ufffd, but other writers may refuse the string or substitute differently, so there is no one ASCII spelling to predict. A run of \ufffd would also say very little about the value. I return an empty string in that case. The top comment says that add drops forms shorter than kMinMasked, so an empty string leaves no entry, and escaping it a second time is still empty.

The surrogate arithmetic deserves a worked value. The character U+1F511 is F0 9F 94 91 in UTF-8. Subtracting 0x10000 leaves 0xF511, whose upper bits are 0x3D and whose low ten bits are 0x111. The units are then 0xD83D and 0xDD11, so the lower-case form is \ud83d\udd11. Under the present code the same character appears in minimalJson's output only as its four raw bytes.

DEL, 0x7f, sits on the edge. Minimal writers leave it alone, and minimalJson should keep doing so. ASCII-only writers probably disagree with one another, but those that treat everything outside space to tilde as needing an escape write \u007f. I follow that rule, so the threshold in the new pass is 0x7f and not 0x80. The unescaped spelling is still covered by minimalJson, so a value with DEL in it loses nothing.

I add the new forms after the Base64 ones. The caller in fingerprint.cpp pushes one fingerprint per form in the order it receives them, and something may depend on that order, so keeping the present list as a prefix is the careful choice. For a value of printable ASCII, the new style gives exactly what minimalJson gives, and the repeat check removes it. Ordinary tokens therefore get the same list as before and cost nothing more to match.

Values that do contain such characters gain at most four forms, each with its own anchors and MAC. An anchor window is six bytes, the length of one \u escape, so a value that starts with é has a first anchor that other text containing \u00e9 can also hit. The MAC over the whole candidate then settles it, at the price of one extra computation. I accept that for the few values concerned.

Tests should pin the four forms for clé-12345, the surrogate pair for U+1F511 and both cases for 0x1b. They should also check that a plain ASCII token yields the same list as before, and that a value with a lone 0xff gains no ASCII-only form. A test that the old forms come first, in unchanged order, would protect the prefix property. The description in forms.hpp speaks only of our writer's escapes and the minimal ones, so it should mention the third style when that header is next touched.

@@ -1,15 +1,16 @@
 /*
  * Produces each spelling of a secret that is to be fingerprinted: raw, JSON-escaped once and twice
- * in two styles, percent-encoded in both hex cases, and Base64 cores in both alphabets at three
- * offsets. The add lambda in formsOf drops forms shorter than kMinMasked and exact repeats. An
- * encoder that changes nothing therefore adds no second entry.
+ * in three styles (the ASCII-only style in both hex cases), percent-encoded in both hex cases, and
+ * Base64 cores in both alphabets at three offsets. The add lambda in formsOf drops forms shorter
+ * than kMinMasked and exact repeats. An encoder that changes nothing therefore adds no second
+ * entry.
  */
 #include "secrets/forms.hpp"
 
-#include <fmt/format.h>
-
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "json/write.hpp"
 #include "secrets/fingerprint.hpp"
@@ -22,6 +23,15 @@
 constexpr std::string_view kUrl =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// Appends the JSON escape of one UTF-16 unit: a backslash, a u and four hex digits.
+void appendUnit(std::string& out, std::uint32_t unit, std::string_view digits) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 15];
+}
+
 // Our own writer's escapes (<, > and & too), without the quotes.
 std::string ourJson(std::string_view s) {
   std::string out;
@@ -30,8 +40,9 @@
   return out.substr(1, out.size() - 2);
 }
 
-// What most writers do: only the quote, the backslash and the controls.
-std::string minimalJson(std::string_view s) {
+// What most writers do: only the quote, the backslash and the controls. Controls without a short
+// escape are written with the given hex digits.
+std::string minimalJson(std::string_view s, std::string_view digits = kLowerHex) {
   std::string out;
   for (const char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
@@ -59,7 +70,7 @@
         break;
       default:
         if (c < 0x20) {
-          out += fmt::format("\\u{:04x}", c);
+          appendUnit(out, c, digits);
         } else {
           out += ch;
         }
@@ -68,15 +79,70 @@
   return out;
 }
 
+// Reads the UTF-8 sequence at `i` and moves `i` past it. Gives nothing, and leaves `i` alone, when
+// there is no valid sequence: a stray or missing continuation byte, an overlong encoding, a
+// surrogate, or a value above U+10FFFF.
+std::optional<char32_t> nextCodePoint(std::string_view s, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  std::size_t length = 1;
+  char32_t lowest = 0;  // the first code point that needs `length` bytes
+  char32_t code = lead;
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    lowest = 0x80;
+    code = lead & 0x1f;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    lowest = 0x800;
+    code = lead & 0x0f;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    lowest = 0x10000;
+    code = lead & 0x07;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (s.size() - i < length) return std::nullopt;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xc0) != 0x80) return std::nullopt;
+    code = (code << 6) | (c & 0x3f);
+  }
+  if (code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return std::nullopt;
+  i += length;
+  return code;
+}
+
+// What ASCII-only writers do: the minimal escapes, and a unit escape for DEL and everything above
+// it, as a surrogate pair beyond U+FFFF. Empty when `s` is not valid UTF-8, since writers do not
+// agree on what to put there.
+std::string asciiJson(std::string_view s, std::string_view digits) {
+  // The minimal escapes are ASCII themselves, so they leave the UTF-8 sequences whole.
+  const std::string escaped = minimalJson(s, digits);
+  std::string out;
+  for (std::size_t i = 0; i < escaped.size();) {
+    const std::optional<char32_t> code = nextCodePoint(escaped, i);
+    if (!code) return {};
+    if (*code < 0x7f) {
+      out += static_cast<char>(*code);
+    } else if (*code < 0x10000) {
+      appendUnit(out, *code, digits);
+    } else {
+      const std::uint32_t rest = *code - 0x10000;
+      appendUnit(out, 0xd800 + (rest >> 10), digits);
+      appendUnit(out, 0xdc00 + (rest & 0x3ff), digits);
+    }
+  }
+  return out;
+}
+
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '~';
 }
 
 std::string percent(std::string_view s, bool upper) {
-  constexpr std::string_view kUpper = "0123456789ABCDEF";
-  constexpr std::string_view kLower = "0123456789abcdef";
-  const std::string_view digits = upper ? kUpper : kLower;
+  const std::string_view digits = upper ? kUpperHex : kLowerHex;
   std::string out;
   for (const char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
@@ -139,6 +205,13 @@
     add(base64Core(value, offset, false));
     add(base64Core(value, offset, true));
   }
+  // The ASCII-only forms go last, so the forms above keep their places. For a value of printable
+  // ASCII they repeat the minimal forms and add nothing.
+  for (const std::string_view digits : {kLowerHex, kUpperHex}) {
+    const std::string ascii = asciiJson(value, digits);
+    add(ascii);
+    add(asciiJson(ascii, digits));
+  }
   return forms;
 }
 
